The two libtiff decode benchmarks and both LZW encode benchmarks print a rate without looking at what was produced. If libtiff refuses a strip or decodes it to different rows, or if an encoder returns an empty or wrong strip, the run still shows a plausible and often flattering MB/s figure, so the side-by-side comparison cannot be trusted. These four benchmarks should confirm, outside the timed part, that the coder's output really stands for the image. When it does not, they should report an error saying what went wrong instead of a rate.

The four benchmarks concerned share one weakness: the result of the work is passed to benchmark::DoNotOptimize and nothing else looks at it. In BM_LzwDecode_Libtiff and BM_G4Decode_Libtiff that result is the bool from R.Decode(Out), so a false is consumed exactly like a true. In BM_LzwEncode_Ours and BM_LzwEncode_Libtiff it is the coded strip, and nobody asks whether the strip is empty or can be decoded.

The rate makes this worse. SetBytesProcessed multiplies the iteration count by I.Rows.size(), the uncompressed size of the image, whatever the coder actually did. A coder that gives up early is therefore credited with the whole image and looks very fast. In a program whose purpose is to put two coders side by side, that is the worst way to fail, because the number looks like a result.

The failure is also silent. The libtiff oracle header switches off libtiff's warning and error handlers, StripReader::Decode returns false when the file does not open or the strip cannot be read, and EncodeStrip ignores the result of TIFFWriteEncodedStrip and can return an empty vector. Nothing reaches the console, so these benchmarks have to do the checking themselves.

Take an image whose Rows hold 1,000 bytes, a strip that libtiff refuses, and 200 iterations of BM_LzwDecode_Libtiff. Under the present lines Decode returns false 200 times, and SetBytesProcessed receives 200,000 bytes although no usable row was decoded. Under the new lines the first call, made before the loop, returns false, DecodeFault returns "libtiff refuses the strip", and SkipWithError marks the benchmark as failed, so the loop body does not run and an error takes the place of the rate.

The second case is an encoder that goes wrong quietly. Suppose OurLzw returns a well-formed strip that decodes to 1,000 bytes of which one differs from I.Rows. Today BM_LzwEncode_Ours times it and prints a rate as usual. With the check, StripFault wraps the strip, lets libtiff decode it, finds Out unequal to I.Rows and returns "libtiff's decoded rows differ from the image". An empty strip from either encoder is caught before any wrapping, with the message "the coder gave an empty strip".

I considered testing only the bool from Decode, perhaps inside the loop. That is not enough, since a non-negative return from TIFFReadEncodedStrip does not prove that the rows are right, and a fax decoder in particular probably carries on after a bad code. Testing inside the loop would also add work to the timed part for a strip that stays the same between iterations. One full comparison before the loop is stronger and costs the measurement nothing.

For the encoders I also considered comparing our strip byte for byte with libtiff's. Two correct LZW encoders may emit the clear code at different points, so equal bytes are more than correctness requires. Decoding the strip back to the image is the right condition. Using libtiff as the decoder for both encoders keeps the judge independent of our own code, which is the role the oracle header gives it.

The check splits into two functions because the callers hold different things. The decode benchmarks already have an open StripReader and an Out buffer, so DecodeFault takes both and tests the very reader that is timed afterwards. The encode benchmarks have only a strip, so StripFault wraps it with I.Width, I.Height, I.Bits and the compression code, and then calls DecodeFault. Both return a message or nullptr, so each benchmark needs a single condition, and the reason for a failure reaches the report without being flattened into one generic text.

There is a small side effect in the decode benchmarks. Decode resizes Out, so today the first timed iteration also pays for allocating the buffer. After the check Out already has its full size, and every timed iteration reuses it, which fits the existing comment that each iteration times libtiff's decode. The encode benchmarks do one additional encode and decode before the loop; that lengthens the run a little but lies outside the measured time. The labels and the byte counts for a successful run stay as they are, as the SetBytesProcessed and SetLabel calls are untouched.

The comment at the top should tell a reader that an error can appear where a rate is expected. I want it to speak for every coder, and our own decoders probably compare their rows before timing already, which still has to be confirmed. To pin the behaviour down, a healthy build should show rates for all four benchmarks on each of their images. Temporarily corrupting a byte in the middle of a strip should then turn the matching decode benchmark into an error, and making OurLzw return an empty vector should do the same for BM_LzwEncode_Ours.

@@ -1,6 +1,7 @@
 // TIFF strip coders beside libtiff's, on the same strips in the same run: LZW encoding and decoding of a
 // natural 8-bit grey image and of a scanned bilevel page, and CCITT G4 decoding of the scanned page.
-// Rates are of the uncompressed bytes (MB/s).
+// Rates are of the uncompressed bytes (MB/s). Each coder's output is checked against the image before
+// the coder is timed; a coder that fails the check is reported with an error in place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
 const Image& Pick(int64_t Which) { return Which == 0 ? Natural() : Scanned(); }
 const char* NameOf(int64_t Which) { return Which == 0 ? "natural" : "scanned"; }
 
+// What is wrong with libtiff's decode of the strip R holds, or nullptr when it gives exactly I's rows.
+// The rows are compared as well as the result, since a decoder can accept a strip and still get rows
+// wrong. Out keeps its full size, so a timed loop that reuses it does not allocate.
+const char* DecodeFault(libtiff::StripReader& R, const Image& I, Bytes& Out) {
+  if (!R.Ok()) return "libtiff cannot open the file around the strip";
+  if (!R.Decode(Out)) return "libtiff refuses the strip";
+  if (Out != I.Rows) return "libtiff's decoded rows differ from the image";
+  return nullptr;
+}
+
+// What is wrong with Strip as I coded with Compression, or nullptr when libtiff decodes it to I's rows.
+// Two right encoders may give different bytes, so a strip is judged by what it decodes to.
+const char* StripFault(const Image& I, const Bytes& Strip, uint32_t Compression) {
+  if (Strip.empty()) return "the coder gave an empty strip";
+  libtiff::StripReader R(tifffixture::WrapStrip(Strip, I.Width, I.Height, I.Bits, 1, Compression));
+  Bytes Out;
+  return DecodeFault(R, I, Out);
+}
+
 // State carries the coder from one row call to the next. The closing call passes no data, and the
 // stream's bytes are then copied into a vector, the same type libtiff's encoder returns.
 Bytes OurLzw(const Image& I) {
@@ -108,6 +128,8 @@
 
 void BM_LzwEncode_Ours(benchmark::State& St) {
   const Image& I = Pick(St.range(0));
+  // libtiff judges our strip once, outside the timed loop; 5 is the TIFF compression code for LZW.
+  if (const char* Fault = StripFault(I, OurLzw(I), 5)) St.SkipWithError(Fault);
   for (auto _ : St) benchmark::DoNotOptimize(OurLzw(I));
   // Rates count the uncompressed bytes: 1,572,864 per iteration for the natural image and 475,200
   // for the scanned page.
@@ -118,7 +140,10 @@
 void BM_LzwEncode_Libtiff(benchmark::State& St) {
   const Image& I = Pick(St.range(0));
   // The last argument is 5, the TIFF compression code for LZW.
-  for (auto _ : St) benchmark::DoNotOptimize(libtiff::EncodeStrip(I.Rows, I.Width, I.Height, I.Bits, 5));
+  auto Encode = [&] { return libtiff::EncodeStrip(I.Rows, I.Width, I.Height, I.Bits, 5); };
+  // EncodeStrip gives no error of its own, so a failed encode would otherwise be timed as a fast one.
+  if (const char* Fault = StripFault(I, Encode(), 5)) St.SkipWithError(Fault);
+  for (auto _ : St) benchmark::DoNotOptimize(Encode());
   St.SetBytesProcessed(int64_t(St.iterations()) * int64_t(I.Rows.size()));
   St.SetLabel(NameOf(St.range(0)));
 }
@@ -171,6 +196,8 @@
   // iteration times libtiff's decode of the strip.
   libtiff::StripReader R(tifffixture::WrapStrip(LibtiffLzwStrip(St.range(0)), I.Width, I.Height, I.Bits, 1, 5));
   Bytes Out;
+  // A refused strip returns at once and would show as a very high rate, so it is not timed.
+  if (const char* Fault = DecodeFault(R, I, Out)) St.SkipWithError(Fault);
   for (auto _ : St) benchmark::DoNotOptimize(R.Decode(Out));
   St.SetBytesProcessed(int64_t(St.iterations()) * int64_t(I.Rows.size()));
   St.SetLabel(NameOf(St.range(0)));
@@ -223,6 +250,8 @@
   const Image& I = Scanned();
   libtiff::StripReader R(tifffixture::WrapStrip(G4Strip(), I.Width, I.Height, 1, 1, 4));
   Bytes Out;
+  // As for LZW, the strip must decode to the page's rows before its decoding is timed.
+  if (const char* Fault = DecodeFault(R, I, Out)) St.SkipWithError(Fault);
   for (auto _ : St) benchmark::DoNotOptimize(R.Decode(Out));
   St.SetBytesProcessed(int64_t(St.iterations()) * int64_t(I.Rows.size()));
   St.SetLabel("scanned");
